The repeat menu test checks the play range after LINE, the REPEAT label after SONG and the Cancel item's mark at the end. It never looks at the marks on the line and song items, nor at REPEAT's color after LINE, and it plays no note in either mode. A loop that stops after one pass, or a stale check mark, would go unnoticed. Please cover what both repeat modes play and show, what a play does without them, that a marked passage is not taken for a loop, and that a new song clears either mode unharmed.

The repeat menu test goes through LINE, SONG and Cancel in one sequence, and it mostly looks at the transport state. After LINE on page 2 it compares range.first, range.last and range.loop with 4, 5 and true. After SONG it compares range.loop, range.first, repeatSong and the REPEAT label. After Cancel it compares repeatSong, the check mark of the Cancel item and the label again.

That leaves two gaps. The first is in what the user sees: the check marks on the line and song items are never read, and the REPEAT label is not read after LINE. If LINE set the range correctly but left its item unchecked, or if SONG left the line item checked beside its own, the present assertions would still pass.

The second gap is in what the user hears. The test stores the range and stops there, so a range with loop set to true counts as success even if the play ended after note 5. The purpose of a repeat mode is that the notes come round again, and that needs ticks of the playback timer and a look at the note-ons.

For the visible part I want one small helper, repeatShown, which returns the two check marks and the color of the REPEAT label as a tuple. The test can then state the whole display in one comparison after each menu choice. With LINE chosen the expected tuple is true, false, kColorActive; with SONG it is false, true, kColorActive; after Cancel it is false, false, kColorAvailable.

I leave the Cancel item out of that helper on purpose. The existing assertion already pins its mark once no mode is on, and it stays as it is. I know of no statement about the Cancel item while a mode is on, so an expectation there would be my guess rather than the program's contract. The declaration of showRepeatState does say that the line item stands for a looping range, and that is enough for the other two items.

For the audible part I prefer to set range and repeatSong directly and then press PLAY, instead of choosing from the menu first. The menu choice may itself move the cursor or start the timer, and a PLAY press on top of that would mix two behaviours in one test. The menu sequence already shows that the choices write these fields, so the play tests can start from the fields.

The song of the existing test is a good one for this, so I move it into threePageSong with the same notes and durations. Notes 1 and 2 are on page 1, notes 4 and 5 on page 2 and note 7 on page 3, while notes 3 and 6 are page ends. Every sounding note has its own fret on slot 1, so the pitches alone tell which note was played.

Take the range 4 to 5 with loop set to true. The two notes have frets 3 and 5, and the open string sounds 40, so one pass gives 43 and 45. The present test ends its interest at the tuple 4, 5, true. The new test expects the first six note-ons to be 43, 45, 43, 45, 43, 45, with isPlaying still true and curPage still 2.

The second example is the whole song with repeatSong on. Its notes give 40, 41, 43, 45 and 47, and the next two note-ons have to be 40 and 41 again. This also takes the play across both page ends on the way, which the looping line never reaches. Without a mode the same start must give exactly those five notes, and the timer must then be off.

The number of ticks needs some care. The song's notes add up to 68 ticks, but a lead-in may come first, and a loop may rest after its last note so that every pass starts on the same place of the beat. I therefore run up to 400 ticks and compare only the leading notes of a repeating play, not their times. If too few notes sound, resize pads the list with zeros, so the comparison fails instead of reading past the end.

A passage that is marked but does not loop is the edge case most easily confused with a repeated line, because first and last are the same and only loop differs. I cover it twice. Played from note 4, the range 4 to 5 without loop gives 43 and 45 and then stops. Shown through showRepeatState, it leaves both items unchecked and REPEAT in kColorAvailable until loop is switched on.

The REPEAT label also has to survive the other buttons. colourTransportLabels takes the active button and is documented to keep REPEAT red while a repeat mode is on, so I call it for each button from kRew to kStop, once with repeatSong on and once with it off. Only the active button's label may be lit among those seven, and REPEAT has to follow the mode alone.

Replacing the song is the remaining case. clearRepeatModes promises to switch both modes off without carrying the old song's note count or line duration into the new one. The test chooses LINE and then, in a second round, SONG, builds a song of two notes and clears the modes. It expects a note count of 2 and a duration of 8 for the second note. I call showRepeatState before reading the display, because I do not want to claim that clearRepeatModes refreshes it by itself.

No program code has to change for this, since everything called is already declared in the headers the tests use. The comment above the fixture lists what it exercises and checks, so it has to mention the repeat modes, the notes played and the check marks. I still have to confirm by a run that 400 ticks are ample with the default lead-in, though the sums above suggest that they probably are.

@@ -9,7 +9,8 @@
 namespace {
 
 // Exercises the transport buttons through playbtn_Click and the mouse handlers, the page scroll
-// bar, the repeat menu and locatenote, checking the note and page cursors, the timers and the
+// bar, the repeat menu, the repeat modes it sets and locatenote, checking the note and page
+// cursors, the notes played, the timers, the check marks of the repeat menu and the
 // label colors. SetUp fixes the note timer interval at 36, so winding can be seen to return to it
 // when released. Time is driven with runTicks, and what sounded or was cancelled is read from the
 // MIDI fake. Menu choices come from answers queued on the dialogs fake before each click.
@@ -18,6 +19,30 @@
     void SetUp() override { g.ntimer.interval = 36; }
 
     Color label(int i) const { return g.ui.playtxt[i].color; }
+
+    // The check marks of the repeat menu's line and song items, and the REPEAT label's color.
+    std::tuple<bool, bool, Color> repeatShown() const {
+        const auto& items = g.ui.mnuRepeat.items;
+        return {items[kRepeatMenuLine].checked, items[kRepeatMenuSong].checked, label(kRepeat)};
+    }
+
+    // Notes 1 and 2 on page 1, 4 and 5 on page 2, 7 on page 3; notes 3 and 6 are the page ends.
+    // The open string sounds 40, so the notes sound 40, 41, 43, 45 and 47.
+    void threePageSong() {
+        buildSong(g, {single(16, 1, 0), single(8, 1, 1), pageEnd(), single(16, 1, 3),
+                      single(12, 1, 5), pageEnd(), single(16, 1, 7)});
+    }
+
+    // Presses PLAY with the cursor on note and returns what sounds. The 400 ticks leave room for
+    // a lead-in and several passes; a play that ends by itself stops earlier.
+    Ints playedFrom(int note, int page) {
+        showPage(page);
+        g.transport.curNote = static_cast<i16>(note);
+        rig.midi.sent.clear();
+        playbtn_Click(g, kPlay);
+        runTicks(rig, 400);
+        return sounded();
+    }
 
     // A song of notes with a silent one, a muted one and a fast-forward stop marker.
     void mixedSong() {
@@ -138,8 +163,7 @@
 // Line plays the current line in a loop; song replaces it; cancel clears the mode; a menu closed
 // without a choice leaves the labels as they were.
 TEST_F(Transport, RepeatMenuLineThenSongThenCancel) {
-    buildSong(g, {single(16, 1, 0), single(8, 1, 1), pageEnd(), single(16, 1, 3), single(12, 1, 5),
-                  pageEnd(), single(16, 1, 7)});
+    threePageSong();
     g.transport.curPage = 2;
     rig.dialogs.menuAnswers.push_back(kRepeatMenuLine);
     playbtn_Click(g, kRepeat);
@@ -147,21 +171,95 @@
     const PlayRange& range = g.transport.range;
     // Page 2 holds notes 4 and 5, so LINE on page 2 loops over 4 to 5.
     EXPECT_EQ(std::tuple(range.first, range.last, range.loop), std::tuple(4, 5, true));
+    EXPECT_EQ(repeatShown(), std::tuple(true, false, kColorActive));
     rig.dialogs.menuAnswers.push_back(kRepeatMenuSong);
     playbtn_Click(g, kRepeat);
     // SONG clears the loop, sets first back to 1, turns repeatSong on and lights REPEAT.
     EXPECT_EQ(std::tuple(range.loop, range.first, g.transport.repeatSong, label(kRepeat)),
               std::tuple(false, 1, true, kColorActive));
+    // The check mark moves from the line item to the song item.
+    EXPECT_EQ(repeatShown(), std::tuple(false, true, kColorActive));
     rig.dialogs.menuAnswers.push_back(kRepeatMenuCancel);
     playbtn_Click(g, kRepeat);
     EXPECT_EQ(std::tuple(g.transport.repeatSong, g.ui.mnuRepeat.items[kRepeatMenuCancel].checked,
                          label(kRepeat)),
               std::tuple(false, true, kColorAvailable));
+    EXPECT_EQ(repeatShown(), std::tuple(false, false, kColorAvailable));
     playbtn_Click(g, kPause);
     // No answer is queued for this menu, so nothing changes: PAUSE stays lit and REPEAT stays
     // unlit.
     playbtn_Click(g, kRepeat);
     EXPECT_EQ(std::tuple(label(kPause), label(kRepeat)), std::tuple(kColorActive, kColorAvailable));
+}
+
+// The play tests set the modes directly, so nothing the menu does to the cursor or the timer
+// plays a part in them.
+TEST_F(Transport, ALoopingLineComesRoundAgainOnItsOwnPage) {
+    threePageSong();
+    g.transport.range = {4, 5, true};
+    Ints played = playedFrom(4, 2);
+    played.resize(6);
+    EXPECT_EQ(played, (Ints{43, 45, 43, 45, 43, 45}));
+    EXPECT_EQ(std::tuple(isPlaying(g), g.transport.curPage), std::tuple(true, 2));
+}
+
+TEST_F(Transport, ARepeatedSongStartsAgainAfterItsLastNote) {
+    threePageSong();
+    g.transport.repeatSong = true;
+    Ints played = playedFrom(1, 1);
+    played.resize(7);
+    EXPECT_EQ(played, (Ints{40, 41, 43, 45, 47, 40, 41}));
+    EXPECT_TRUE(isPlaying(g));
+}
+
+TEST_F(Transport, WithoutARepeatModeTheSongAndAPassagePlayOnce) {
+    threePageSong();
+    EXPECT_EQ(playedFrom(1, 1), (Ints{40, 41, 43, 45, 47}));
+    ASSERT_FALSE(isPlaying(g));
+    // The same notes as the looping line, but only marked as a passage.
+    g.transport.range = {4, 5, false};
+    EXPECT_EQ(playedFrom(4, 2), (Ints{43, 45}));
+    EXPECT_FALSE(isPlaying(g));
+}
+
+TEST_F(Transport, OnlyALoopingRangeIsShownAsARepeatedLine) {
+    threePageSong();
+    g.transport.range = {4, 5, false};
+    showRepeatState(g);
+    EXPECT_EQ(repeatShown(), std::tuple(false, false, kColorAvailable));
+    g.transport.range.loop = true;
+    showRepeatState(g);
+    EXPECT_EQ(repeatShown(), std::tuple(true, false, kColorActive));
+}
+
+TEST_F(Transport, RepeatKeepsItsColorWhicheverButtonIsActive) {
+    threePageSong();
+    for (bool repeat : {true, false}) {
+        g.transport.repeatSong = repeat;
+        for (int active = kRew; active <= kStop; ++active) {
+            colourTransportLabels(g, active);
+            for (int i = kRew; i <= kStop; ++i)
+                EXPECT_EQ(label(i), i == active ? kColorActive : kColorAvailable) << active;
+            EXPECT_EQ(label(kRepeat), repeat ? kColorActive : kColorAvailable) << active;
+        }
+    }
+}
+
+TEST_F(Transport, ANewSongClearsEitherRepeatModeAndKeepsItsOwnNotes) {
+    for (int choice : {kRepeatMenuLine, kRepeatMenuSong}) {
+        threePageSong();
+        g.transport.curPage = 2;
+        rig.dialogs.menuAnswers.push_back(choice);
+        playbtn_Click(g, kRepeat);
+        buildSong(g, {single(16, 1, 0), single(8, 1, 1)});
+        clearRepeatModes(g);
+        EXPECT_EQ(std::tuple(g.transport.range.loop, g.transport.repeatSong, g.song.noteCount,
+                             g.song.noteDur[2]),
+                  std::tuple(false, false, 2, 8))
+            << choice;
+        showRepeatState(g);
+        EXPECT_EQ(repeatShown(), std::tuple(false, false, kColorAvailable)) << choice;
+    }
 }
 
 TEST_F(Transport, WindingSpeedsUpAtEveryPageTurnDownToFourMsAndReleaseStops) {
